A caller that holds the robot's full joint vector cannot hand it to `retarget`. Fixed values are matched by place in the list of fixed joints, so a full vector silently puts the wrong values on them, and as previous values it is not used as the starting point. Let `fixed_qpos` and `last_qpos` each also be given as the full joint vector in model order, recognised by length, with `make_qpos` reading its fixed values the same way. Existing short forms keep their meaning. When a vector's length also equals the number of variables, `last_qpos` stays in variable order.

The frame inputs are lists that only make sense next to an index list. In `make_qpos_into`, `fixed_qpos[i]` goes to joint `idx_pin2fixed[i]`, and `last_qpos` is expected to hold one value per variable. A caller that reads the robot's state has neither list, only one value per movable joint in model order. Today it has to gather both subsets itself, and nothing tells it when it forgets.

The failure is silent because `make_qpos_into` tolerates a length mismatch. It takes the smaller of the two lengths as `fixed_count` and copies that many entries by place, so the surplus of a full vector is dropped and its first entries land on the wrong joints. The previous values fare differently: `solve` copies `last_qpos` into `x` only when its size equals `m`, so a full vector of another length leaves the start at zero before clamping. Meanwhile `prepare_frame` still stores that full vector as the regularizer's reference, which probably compares it with the variables entry by entry.

A small example shows both effects. Suppose there are four joints, `idx_pin2target` is {2, 0}, `idx_pin2fixed` is {1, 3}, and the state is {0.1, 0.2, 0.3, 0.4}. Passed as `fixed_qpos` under the present lines, joint 1 gets 0.1 and joint 3 gets 0.2, while the state says 0.2 and 0.4. Passed as `last_qpos`, the start is {0, 0} before clamping instead of {0.3, 0.1}.

With the new rule, a vector whose length equals the number of movable joints is read by model position, unless the index list it belongs to has that same length. In the example, joint 1 gets 0.2 and joint 3 gets 0.4. The previous values become {0.3, 0.1}, in the order of the variables, and they serve both as the start and as the regularizer's reference. A `fixed_qpos` of {0.2, 0.4} still takes the by-place branch and gives the same two joint values.

The index list's own length has to win, so that the short forms keep their meaning. For fixed joints this costs nothing: if the fixed list is as long as the joint vector and ascending, it names every joint in model order, and both readings agree. For variables the two readings can differ, because the variables follow their own order. When there are as many variables as movable joints, length cannot tell the two forms apart, so such a `last_qpos` stays in variable order. I state that in the comment on the length test, since a caller could otherwise assume model order there.

I put the fixed-value rule into `make_qpos_into` rather than reducing `fixed_qpos` once in `prepare_frame`. `make_qpos` delegates to that function, and the sequence code in `src/seq_retarget.cpp` calls `make_qpos` with a `fixed_qpos` as well. If only the frame understood the full form, the solver would work with one set of fixed values and a vector assembled by `make_qpos` would contain another. Whether the sequence code checks the length before it gets there still has to be checked; if it does, its callers see no difference.

The previous values are the opposite case. They are needed as one value per variable in two places, so reducing them once per frame is simpler than teaching both consumers a second layout. `prepare_frame` writes the reduced list into `frame_last_`, and `retarget` then passes `frame_last_` to `solve`. The start and the regularizer's reference therefore come from the same numbers. `solve` itself keeps its size test and needs only a more exact comment.

Passing `frame_last_` into `solve` as a span is safe as long as nothing resizes that vector during the solve. It is assigned in `prepare_frame`, which has returned by then, and `solve` copies the values into its own `x` before the solver starts. For a `last_qpos` that is not recognised as a full vector, `frame_last_` is a plain copy, so `solve` receives the values it receives now. An empty one still starts from zero before clamping.

Two kinds of entry in a full `fixed_qpos` are not wanted: those of the optimised joints and those of mimic joints. Only positions in `idx_pin2fixed` are read, so neither reaches the vector. The variables are written afterwards from `x`, and the adaptor fills in the mimic joints. This also helps with the shift described in `set_adaptor`. Once a mimic joint leaves the fixed list, a by-place `fixed_qpos` must be rebuilt, whereas a full vector keeps its meaning, so the comment there needs to say which form it is about.

A different approach would be to reject any length that is neither of the two forms. That would turn inputs that work today into aborts, since the present code accepts short and overlong fixed values on purpose and leaves uncovered joints at 0.0. I keep that tolerance. The one input whose result changes is a vector exactly as long as the joint vector but not as long as its index list, and for that input the by-place reading is hardly ever what the caller meant.

Cost matters slightly, because `make_qpos_into` runs for each evaluation of the objective. The added work there is at most two comparisons of lengths and, for a full vector, a bounds check on each read, with no allocation. The gathering of previous values happens once per frame and reuses the capacity of `frame_last_`. I use `checked_at` for reads by position, so an index list that does not fit the vector aborts as it does for writes into `q`.

Tests should pin down that `make_qpos` gives equal results for the short and the full fixed values, with and without an adaptor. They should also check that `retarget` returns the same point for both forms of `last_qpos`, with variables in an order that differs from model order. A third case should have as many variables as joints and show that `last_qpos` is still read in variable order. A fixed list that is too short, and shorter than the joint vector, should still leave the uncovered joints at 0.0.

@@ -1,6 +1,8 @@
 /*
  * Finds joint values for one frame at a time by a bounded minimisation with NLopt's SLSQP.
  * OptimizerData divides the movable joints into optimised and fixed ones and holds the bounds.
+ * A frame's fixed and previous values come either as one entry per fixed joint and per variable, or
+ * as the robot's full joint vector in model order; the length tells the two forms apart.
  * retarget stores the frame's inputs in members, then solve runs NLopt, which calls back through
  * objective_stub into the objective. The helpers for that objective rebuild the full joint vector,
  * run the kinematics and reduce Jacobians to the variables; run_forward_kinematics has to come
@@ -80,8 +82,9 @@
   if (adaptor.target_indices().size() < opt_dof_) abort_with("Matrix index out of bounds.");
   const auto& mimic = adaptor.mimic_indices();
   // Mimic joints get their values from the adaptor, so they leave the fixed list. This shifts the
-  // meaning of fixed_qpos, which is matched by place: with fixed {1, 3, 4} and mimic {3} the list
-  // becomes {1, 4}, and fixed_qpos[1] now belongs to joint 4.
+  // meaning of a fixed_qpos that is matched by place: with fixed {1, 3, 4} and mimic {3} the list
+  // becomes {1, 4}, and fixed_qpos[1] now belongs to joint 4. A fixed_qpos given as the full joint
+  // vector is matched by model position, so it needs no change.
   std::erase_if(idx_pin2fixed_, [&](std::uint64_t position) {
     return std::find(mimic.begin(), mimic.end(), position) != mimic.end();
   });
@@ -112,6 +115,32 @@
   return positions;
 }
 
+namespace {
+
+// Whether values is a full joint vector in model order, rather than one value per entry of an index
+// list with `listed` entries. The list's own length wins: with as many variables as joints, values
+// stay in the order of the variables. For the fixed joints both readings agree in that case, as
+// their list then names every joint in model order.
+bool is_full_vector(std::span<const double> values, std::size_t listed, std::size_t dof) {
+  return values.size() == dof && values.size() != listed;
+}
+
+// Replaces out by one value per entry of positions when values is a full joint vector, and by a
+// plain copy otherwise, whatever its length. For positions {2, 0} and four joints, {0.1, 0.2, 0.3,
+// 0.4} becomes {0.3, 0.1}, while {0.3, 0.1} is copied as it is.
+void assign_per_position(std::vector<double>& out, std::span<const double> values,
+                         std::span<const std::uint64_t> positions, std::size_t dof) {
+  if (!is_full_vector(values, positions.size(), dof)) {
+    out.assign(values.begin(), values.end());
+    return;
+  }
+  out.clear();
+  out.reserve(positions.size());
+  for (std::uint64_t position : positions) out.push_back(checked_at(values, position));
+}
+
+}  // namespace
+
 // Later writes win: zeros, then fixed values, then variables, then mimic joints, which need their
 // sources in place. With fixed {1} = {0.3}, targets {2, 0}, x = {0.5, 0.7} and joint 3 following
 // joint 0 with multiplier 2 and offset 0, q is {0.7, 0.3, 0.5, 1.4}.
@@ -120,10 +149,18 @@
                     std::span<const std::uint64_t> idx_pin2target, std::span<const double> x,
                     const MimicJointKinematicAdaptor* adaptor) {
   std::fill(q.begin(), q.end(), 0.0);
-  // A length mismatch is tolerated here and the uncovered joints stay 0.0, whereas x below must
-  // have an entry for each target.
-  const std::size_t fixed_count = std::min(idx_pin2fixed.size(), fixed_qpos.size());
-  for (std::size_t i = 0; i < fixed_count; ++i) checked_at(q, idx_pin2fixed[i]) = fixed_qpos[i];
+  if (is_full_vector(fixed_qpos, idx_pin2fixed.size(), q.size())) {
+    // Only the fixed joints are read from a full joint vector; its entries for variables and mimic
+    // joints have no effect.
+    for (std::uint64_t position : idx_pin2fixed) {
+      checked_at(q, position) = checked_at(fixed_qpos, position);
+    }
+  } else {
+    // Any other length mismatch is tolerated here and the uncovered joints stay 0.0, whereas x
+    // below must have an entry for each target.
+    const std::size_t fixed_count = std::min(idx_pin2fixed.size(), fixed_qpos.size());
+    for (std::size_t i = 0; i < fixed_count; ++i) checked_at(q, idx_pin2fixed[i]) = fixed_qpos[i];
+  }
   for (std::size_t i = 0; i < idx_pin2target.size(); ++i) {
     checked_at(q, idx_pin2target[i]) = checked_at(x, i);
   }
@@ -274,17 +311,21 @@
 std::vector<double> Optimizer::retarget(std::span<const double> ref_value,
                                         std::span<const double> fixed_qpos,
                                         std::span<const double> last_qpos) {
-  // last_qpos serves twice: its copy in the frame is the regularizer's reference, and solve takes
-  // it as the starting point.
+  // The previous values serve twice: as the regularizer's reference and as the starting point. Both
+  // use the frame's copy, which prepare_frame has reduced to the variables if last_qpos is a full
+  // joint vector.
   prepare_frame(ref_value, fixed_qpos, last_qpos);
-  return solve(last_qpos);
+  return solve(frame_last_);
 }
 
 void Optimizer::prepare_frame(std::span<const double> ref_value, std::span<const double> fixed_qpos,
                               std::span<const double> last_qpos) {
   prepare_targets(ref_value);
   frame_fixed_.assign(fixed_qpos.begin(), fixed_qpos.end());
-  frame_last_.assign(last_qpos.begin(), last_qpos.end());
+  // The fixed values keep the form they came in, since make_qpos_into reads both forms. The
+  // previous values are needed per variable.
+  assign_per_position(frame_last_, last_qpos, data_.idx_pin2target(),
+                      data_.robot().dof_joints().size());
 }
 
 void Optimizer::run_forward_kinematics(std::span<const double> x) {
@@ -331,7 +372,8 @@
 std::vector<double> Optimizer::solve(std::span<const double> last_qpos) {
   const std::size_t m = data_.opt_dof();
   std::vector<double> x(m, 0.0);
-  // A previous vector of any other length is not used as a start, which is then zero before
+  // Only one value per variable is accepted here; retarget passes a full joint vector in that form
+  // already. A vector of any other length is not used as a start, which is then zero before
   // clamping.
   if (last_qpos.size() == m) std::copy(last_qpos.begin(), last_qpos.end(), x.begin());
   const std::vector<double>& lower = data_.lower_bounds();
